Some checks in the "-prepare-db" test can pass, or fail, without saying anything about the program. If the activity log cannot be counted, the result reads as zero rows, which is what the failed-download cases expect. A program that hangs is waited for as long as QtTest's own default limit, so the test is aborted instead of failing. The downloaded organisation name is compared without knowing that it differed before, and a failed download is not checked for leaving it alone. These cases should fail clearly, with the program's output shown.

The weakest point is logRows. It takes whatever testdb::adminValue returns and calls toInt() on it. adminValue returns an invalid QVariant when its statement fails, and toInt() turns an invalid QVariant into 0. A count that was never made is therefore the same as a count of no rows.

That matters most in failedDownloadExitCode, whose log check expects 0 rows reading "Table of % is refreshed.". Suppose the logs table cannot be read at that moment. Under the present lines adminValue gives an invalid value, logRows gives 0, and the check passes although nobody has looked at the log. With the new lines logRows gives -1, and the comparison with 0 fails. A query that runs and finds nothing still gives 0.

I prefer -1 to a separate success flag because run already uses -1 for an exit code that does not exist. A COUNT(*) is never negative, so the value cannot be mistaken for a real count. The checks that expect one row need no change: they fail today when the count fails, and they still do, only with a more honest number.

The second problem is the time limit. run waits up to 300000 ms for the program, which is five minutes, and QtTest's default limit for a test function is also five minutes. QtTest starts its clock before the program is started, so with the default setting its limit expires first. A hanging program then ends the whole test executable, and the -1 that the comment on run promises is never returned.

I set the limit for one run to 120000 ms. freshMachine starts the program twice, and two full waits come to 240000 ms, which leaves a minute of the default limit for the rest. Installing the schema and downloading a small fixture file probably take far less than two minutes. Raising QtTest's limit through its environment variable would also work, but it would move the fix out of this test and into the way it is launched.

When the wait does expire, the process is still running. The present code leaves that to the destructor of QProcess and reads only what has arrived so far. I kill the process explicitly if its state is not NotRunning, wait for it to end, and then read its output. I take errorString() before the kill, because afterwards QProcess would describe a crash that the test itself caused instead of the timeout.

This also covers the two other ways to end up without an exit code. A program that cannot be started makes waitForFinished return false, and a program that crashes makes it return true with a CrashExit status. In both cases errorString() already holds the cause, so one line can append it to m_output. Today both give a bare -1, with no hint of which one happened.

A reason in m_output helps only if somebody sees it. Most comparisons of exit codes use QCOMPARE, which prints the two numbers and nothing of what the program wrote. I considered turning each of them into QVERIFY2 with the output as its message, but that loses the actual and expected values. A cleanup slot that prints m_output when QTest::currentTestFailed() is true keeps those values and serves every test function. For this to be correct, init has to clear m_output first, otherwise a failure before the first run would show the output of an earlier test.

The third problem is in downloadsTheFileWithItsLog. It compares the local ORGANIZATION_NAME with the value in the file after the run, but nothing establishes what the local value was before. If the seed rows and the fixture happened to hold the same name, the comparison would pass even if no setting had been copied. I do not know that they are equal, and the test should not depend on it.

So init gives the setting a known value, "Before the download", before each test. The download test then requires that the file's value is a different one, and only after that compares the two. If the settings are not copied, the local value stays "Before the download" and the comparison fails, whatever the seed holds. The same marker lets failedDownloadExitCode state its other half: after a refused file or a wrong database password, the name must still be "Before the download".

An UPDATE that matches no row still succeeds, so adminExec alone would not tell me that the marker is in place. The same is true of the LANGUAGE row that init changes today. I put both through a small helper that runs the statement and reads the value back, so a missing row stops the test in init. This relies on the seed holding an ORGANIZATION_NAME row, which it probably does: Setting::updateByName changes existing rows and never creates one.

The helpers deserve a short test of their own, because their failure paths are not used when all goes well. Counting with a column that does not exist must give -1, and counting with a condition that is never true must give 0. Changing a setting that does not exist must be reported as a failure. The statement with the unknown column fails on purpose, so it may leave a warning in the test's output.

For the process part I split the waiting out of run into a function that takes a started QProcess. The test can then pass it one whose executable does not exist in the temporary folder, and expect -1 together with a non-empty m_output. I do not add a case for the timeout itself, because it would have to wait the full 120000 ms each time.

I considered also requiring "Table of % is refreshed." rows after a successful download, as a counterpart to the zero in the failed cases. That would rest on exactly when the program writes this text, which still has to be checked, so I leave it out. The organisation name gives the same kind of evidence from data that the test controls. The exit codes, log texts and schema versions that the tests already expect stay as they are, and no existing check is loosened.

@@ -13,14 +13,38 @@
 
 namespace {
 
+/// How long one run of the program may take. QtTest gives a test function five minutes by
+/// default, and two runs have to fit into them.
+constexpr int runLimitMs = 120000;
+
+/// The local ORGANIZATION_NAME before each test, so that a download shows in it.
+const QString nameBefore = QStringLiteral("Before the download");
+
+/// The number of log rows that meet `condition`, or -1 when they could not be counted.
 int logRows(const QString& condition)
 {
-    return testdb::adminValue(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.logs WHERE ") + condition).toInt();
+    const QVariant count =
+        testdb::adminValue(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.logs WHERE ") + condition);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+QString settingValue(const QString& name)
+{
+    return testdb::adminValue(
+               QStringLiteral("SELECT value FROM talvomera_laptop.settings WHERE name='%1'").arg(name)).toString();
+}
+
+/// Changes a setting and reads it back: an UPDATE that finds no such row succeeds as well.
+bool changeSetting(const QString& name, const QString& value)
+{
+    return testdb::adminExec(
+               QStringLiteral("UPDATE talvomera_laptop.settings SET value='%1' WHERE name='%2'").arg(value, name))
+        && settingValue(name) == value;
 }
 
 QString storedVersion()
 {
-    return testdb::adminValue("SELECT value FROM talvomera_laptop.settings WHERE name='DATABASE_VERSION'").toString();
+    return settingValue(QStringLiteral("DATABASE_VERSION"));
 }
 
 } // namespace
@@ -31,6 +55,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void helpersReportFailure();
     void downloadsTheFileWithItsLog();
     void exitCode_data();
     void exitCode();
@@ -44,6 +70,9 @@
     /// Runs the program with `arguments` as `user`; its exit code, or -1 when it did not end normally.
     /// What it wrote goes to m_output. `platform`, when not null, replaces the test's display settings (empty: none at all).
     int run(const QStringList& arguments, const QString& user, const QString& platform = QString());
+    /// Waits for the started `program`, and kills it after runLimitMs; its exit code, or -1 when it
+    /// did not start, crashed or had to be killed. m_output then ends with the reason.
+    int finish(QProcess& program);
 
     QString m_output;
 
@@ -58,9 +87,19 @@
 
 void PrepareTest::init()
 {
+    m_output.clear();
     QVERIFY(testdb::freshInstalledDatabase());
     // English log rows, whatever the seed's language.
-    QVERIFY(testdb::adminExec("UPDATE talvomera_laptop.settings SET value='en' WHERE name='LANGUAGE'"));
+    QVERIFY(changeSetting(QStringLiteral("LANGUAGE"), QStringLiteral("en")));
+    // A known name, whatever the seed's: only a download replaces it.
+    QVERIFY(changeSetting(QStringLiteral("ORGANIZATION_NAME"), nameBefore));
+}
+
+void PrepareTest::cleanup()
+{
+    // A wrong exit code alone does not say what went wrong in the program.
+    if (QTest::currentTestFailed() && !m_output.isEmpty())
+        qWarning("Output of the last run:\n%s", qPrintable(m_output));
 }
 
 int PrepareTest::run(const QStringList& arguments, const QString& user, const QString& platform)
@@ -78,9 +117,37 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TALVOMERA_PROGRAM), arguments);
-    const bool ended = program.waitForFinished(300000) && program.exitStatus() == QProcess::NormalExit;
+    return finish(program);
+}
+
+int PrepareTest::finish(QProcess& program)
+{
+    const bool finished = program.waitForFinished(runLimitMs);
+    // Taken before the kill, after which a timeout would read as a crash.
+    const QString reason = program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
     m_output = QString::fromLocal8Bit(program.readAll());
-    return ended ? program.exitCode() : -1;
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    m_output += QStringLiteral("\nNo exit code: ") + reason;
+    return -1;
+}
+
+void PrepareTest::helpersReportFailure()
+{
+    // A count that could not be made is not a count of no rows.
+    QCOMPARE(logRows(QStringLiteral("no_such_column=1")), -1);
+    QCOMPARE(logRows(QStringLiteral("1=0")), 0);
+    // Nor is a setting changed that does not exist.
+    QVERIFY(!changeSetting(QStringLiteral("NO_SUCH_SETTING"), QStringLiteral("value")));
+    // A program that does not start has no exit code, and the reason is kept.
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("missing-program")), QStringList());
+    QCOMPARE(finish(missing), -1);
+    QVERIFY(!m_output.isEmpty());
 }
 
 void PrepareTest::downloadsTheFileWithItsLog()
@@ -92,8 +159,9 @@
     QVERIFY(source.openFile(file, SafeSqlDatabase::ExistingReadOnly));
     std::unique_ptr<Setting> organisation(Setting::selectByName(QStringLiteral("ORGANIZATION_NAME"), &source, nullptr));
     QVERIFY(organisation);
-    QCOMPARE(testdb::adminValue("SELECT value FROM talvomera_laptop.settings WHERE name='ORGANIZATION_NAME'").toString(),
-             organisation->value());
+    // Equal names afterwards prove a copy only when they differed before.
+    QVERIFY(organisation->value() != nameBefore);
+    QCOMPARE(settingValue(QStringLiteral("ORGANIZATION_NAME")), organisation->value());
     QCOMPARE(logRows(QStringLiteral("text='Download via file is started. File name: %1.'").arg(file)), 1);
     QCOMPARE(logRows(QStringLiteral("text='Finished.'")), 1);
     QCOMPARE(logRows(QStringLiteral("text LIKE 'Application is run. Version: %'")), 1);
@@ -149,6 +217,8 @@
     // Without its database nothing starts: no download, no settings read.
     QVERIFY2(!m_output.contains(QLatin1String("isn't exist")), qPrintable(m_output));
     QCOMPARE(logRows(QStringLiteral("text LIKE 'Table of % is refreshed.'")), 0);
+    // The settings in use are still the ones from before.
+    QCOMPARE(settingValue(QStringLiteral("ORGANIZATION_NAME")), nameBefore);
 }
 
 void PrepareTest::freshMachine()
